The tests for scroll bars, sliders, progress bars and the frame background mostly use comfortable inputs, so a regression at a boundary could pass unnoticed. Please cover these cases:

- a scroll bar whose tracking position is stale because nothing is pressed
- zero-width and zero-height rectangles for scroll bars and size grips
- the slider at both ends of its range and on a range starting below 0
- a collapsed slider range that does not contain the position
- a full progress bar and progress ranges starting below 0
- frames of 3 and 2 pixels

The existing checks must stay as strict as they are.

These drawing operations take plain numbers from controls: positions, ranges, rectangles and a SCROLLINFO. Mistakes in such code tend to sit at the limits, where a part becomes empty or a subtraction changes sign. The present cases lean towards ordinary values, so I want to add the limits whose result is already settled by the declared behaviour or by a neighbouring check. No drawing code needs to change for this.

The first gap concerns nTrackPos. The scroll bar test sets dragged.nTrackPos to 70 while info keeps its position, draws with pressed set to true, and requires a picture different from plain. That proves a pressed thumb follows the tracking position. It does not prove the opposite: a drawing that always used nTrackPos would satisfy those last lines just as well. A SCROLLINFO can easily carry an old tracking position after a drag, so the released state deserves its own check.

I therefore draw the same dragged record with pressed set to false and compare it with plain. I do it twice, once with part -1 and once with Skin::ScrollThumb, because a hot thumb is the state most easily confused with a pressed one. With nTrackPos at 70, a renderer that ignored the pressed flag would move the thumb, and SamePixels would return false. Comparing with plain is better than probing one pixel, since it covers the whole bar at once.

DrawScrollBarControl has a similar hole. The loop over empty rectangles passes SBS_SIZEBOX only, while the operation is declared to draw nothing for an empty rectangle whatever the style. A scroll bar style goes on to DrawScrollBar, which is a different path from filling a size box. If the check for emptiness moved into the size box branch, the present loop would still pass.

The new loop covers SBS_HORZ, SBS_VERT and SBS_SIZEGRIP with one rectangle of zero width and one of zero height. The other side is 2 * arrow + 58 pixels long, so for each orientation one of the two rectangles is long enough to hold both arrows and has no thickness. That matters because a bar that is too short might draw nothing for another reason. I leave the inverted rectangle with SBS_SIZEBOX, where it is already checked, because cRect does not count an inverted rectangle as empty, and I do not want to promise more for the scroll bar styles than the declaration does.

For the slider, the existing test works with the thumb in the middle, where both parts of the groove exist. At the minimum the part before the thumb has no length, and at the maximum the part after it has none. Those are the places where swapped parts or an off-by-one mapping would show. The track from 10 to 110 is shortened to 15..105, so the thumb's centre belongs at 15 for the minimum and at 105 for the maximum.

Take position 0 of 0..100. The new case expects Face at x 15 in row 12, and Shadow at both x 45 and x 75, because everything after the thumb is unfilled. Position 100 of the same range expects Face at 105 and SelectedBack at both groove probes. The probes sit at least 30 pixels from either thumb position, so the thumb's exact width plays no part in the result. The tolerance of 8 allows for the gradient around the centre row.

The same two ends appear again for the range -50..50. In addition, position 0 of -50..50 must give the same pixels as position 50 of 0..100, since both are 50 steps into a range of 100. Here I prefer a whole picture comparison to more colour probes, because it pins the thumb's place exactly and says directly what the rule is: only the distance from the minimum counts. I do not test positions outside the slider's range, as I have no settled behaviour to hold them to.

The slider without a groove has one collapsed range, 40..40, and the draw call always passes position 40. The position therefore equals both limits, and the distance from the minimum is 0. A guard that looked at this distance instead of at the range would pass. I add the ranges 0..0 and 90..90 on the same 80-pixel track, so the distances become 40 and -50 while the range still has no length.

Both new rows keep the expectation that the area left of the reset button is plain dialog background. They do make one comment false, namely the one saying that position 40 lies within each range. I reword it to say that no groove is drawn whether or not the range holds the position. Adding a position column to the table would also work, but the fixed 40 already gives both signs, so the extra column would bring nothing.

The progress table clamps 150 and -20 against 0..100 and has a range starting at 50, but it never uses the exact maximum of a normal range and has no negative minimum. I add 100 of 0..100, which must fill 100 pixels, and five positions on -50..50. Position 0 must fill 50, the ends -50 and 50 must fill 0 and 100, and -80 and 80 must be held to the same 0 and 100.

The position -80 is the most useful of these. Code that clamped the position to 0 instead of to the minimum would give the right answer for -20 in 0..100, yet would fill 50 pixels for -80 in -50..50, where the expected value is 0. I chose only positions that map to whole pixels, so the rows do not fix a rounding rule by accident.

The frame background is checked at one size, 20 x 20. I turn that block into a loop over the sizes 20, 3 and 2 and derive the counts from the size. For 20 this gives the same numbers as now: 20 Midlight pixels on the left and top, 19 Shadow pixels on the right and bottom, and 18 * 18 DialogBack pixels inside. For 3 it gives 3, 3, 2, 2 and a single inside pixel. For 2 it gives 2, 2, 1, 1 and no inside at all.

A frame of 2 is worth having because the four edges then cover the entire rectangle, so a background fill painted too late or one pixel too wide would destroy an edge. The picture is blanked for every size, so one frame's ink cannot satisfy the next frame's counts, and InkOutside still guards the surroundings. Each loop names its case with SCOPED_TRACE, which should make a failure at one of these limits easy to place.

@@ -240,6 +240,15 @@
     EXPECT_EQ(At(pic.GetBuffer(), 0, (parts[Skin::ScrollThumb].top + parts[Skin::ScrollThumb].bottom) / 2),
               Name(cColorSet::Shadow));
     EXPECT_FALSE(PainterTest::SamePixels(plain.GetBuffer(), pic.GetBuffer()));
+    // Without a press the tracking position is stale: the thumb stays at nPos, hot or not.
+    for (int32_t part : {int32_t(-1), int32_t(Skin::ScrollThumb)}) {
+        SCOPED_TRACE(testing::Message() << "released, part " << part);
+        GDI::cPictureDC released;
+        Blank(released, bar.right, bar.bottom);
+        Painter::cRenderContext releasedContext(&released.GetBuffer());
+        skin.DrawScrollBar(releasedContext, bar, dragged, true, false, part);
+        EXPECT_TRUE(PainterTest::SamePixels(plain.GetBuffer(), released.GetBuffer()));
+    }
 }
 
 // DrawScrollBarControl, given a window style, must paint pixel for pixel what DrawScrollBar paints
@@ -276,6 +285,18 @@
         Blank(pic, 20, 20);
         skin.DrawScrollBarControl(pic, empty, SBS_SIZEBOX, info, false, -1);
         EXPECT_EQ(InkOutside(pic.GetBuffer(), cRect()), 0);
+    }
+    // Scroll bars and size grips without an area draw nothing either, even when the other side has
+    // room for both arrows.
+    const int32_t side = 2 * arrow + 60;
+    for (uint32_t style : {uint32_t(SBS_HORZ), uint32_t(SBS_VERT), uint32_t(SBS_SIZEGRIP)}) {
+        for (const cRect& empty : {cRect(2, 2, 2, side), cRect(2, 2, side, 2)}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " width " << empty.GetWidth());
+            GDI::cPictureDC pic;
+            Blank(pic, side + 4, side + 4);
+            skin.DrawScrollBarControl(pic, empty, style, info, false, -1);
+            EXPECT_EQ(InkOutside(pic.GetBuffer(), cRect()), 0);
+        }
     }
 }
 
@@ -328,6 +349,44 @@
     }
 }
 
+// The test above keeps the thumb in the middle of 0..100. At either end only one part of the
+// groove is left, and a range may start below 0.
+TEST_F(SkinBars, SliderAtTheEndsOfItsRange)
+{
+    // The same track, shortened to 15..105: the ends put the thumb at 15 and at 105.
+    const cRect client(0, 0, 120, 24), track(10, 2, 110, 22);
+    const int32_t cy = 12;
+    const struct
+    {
+        int32_t position, minimum, maximum;
+        int32_t thumbX;
+        int32_t groove;  // the colour of the part that is left
+    } cases[] = {
+        {0, 0, 100, 15, cColorSet::Shadow},
+        {100, 0, 100, 105, cColorSet::SelectedBack},
+        {-50, -50, 50, 15, cColorSet::Shadow},
+        {50, -50, 50, 105, cColorSet::SelectedBack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " of " << c.minimum << ".." << c.maximum);
+        GDI::cPictureDC pic;
+        Blank(pic, 120, 24);
+        skin.DrawSlider(pic, client, track, c.position, c.minimum, c.maximum, true, false, false, cRect(), 0, 0);
+        const Painter::cPicture& p = pic.GetBuffer();
+        EXPECT_EQ(At(p, c.thumbX, cy, 8), Name(cColorSet::Face));
+        // Both probes lie at least 30 pixels from the thumb, one in each half of the track.
+        EXPECT_EQ(At(p, 45, cy, 8), Name(c.groove));
+        EXPECT_EQ(At(p, 75, cy, 8), Name(c.groove));
+    }
+    // Only the distance from the minimum counts: 50 steps into either range look the same.
+    GDI::cPictureDC zeroBased, shifted;
+    Blank(zeroBased, 120, 24);
+    Blank(shifted, 120, 24);
+    skin.DrawSlider(zeroBased, client, track, 50, 0, 100, true, false, false, cRect(), 0, 0);
+    skin.DrawSlider(shifted, client, track, 0, -50, 50, true, false, false, cRect(), 0, 0);
+    EXPECT_TRUE(PainterTest::SamePixels(zeroBased.GetBuffer(), shifted.GetBuffer()));
+}
+
 // The skin's glyph picture loaded from the resources, with the probe palette.
 class SkinBarsReset : public SkinBars
 {
@@ -382,13 +441,15 @@
         {"track of 8", cRect(10, 2, 18, 22), 0, 100},
         {"track of 0", cRect(10, 2, 10, 22), 0, 100},
         {"maximum = minimum", cRect(10, 2, 90, 22), 40, 40},
+        {"maximum = minimum below the position", cRect(10, 2, 90, 22), 0, 0},
+        {"maximum = minimum above the position", cRect(10, 2, 90, 22), 90, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GDI::cPictureDC pic;
         Blank(pic, 120, 24);
-        // Button state 1 draws the reset button hot. Position 40 lies within each range, but no
-        // groove is drawn.
+        // Button state 1 draws the reset button hot. No groove is drawn, whether or not the range
+        // holds position 40.
         skin.DrawSlider(pic, cRect(0, 0, 120, 24), c.track, 40, c.minimum, c.maximum, true, false, true, reset, 0, 1);
         const Painter::cPicture& p = pic.GetBuffer();
         const cRect left(0, 0, reset.left, 24);
@@ -495,6 +556,9 @@
         int32_t position, minimum, maximum, filled;
     } cases[] = {
         {40, 0, 100, 40}, {150, 0, 100, 100}, {-20, 0, 100, 0}, {50, 50, 50, 0}, {60, 50, 150, 10}, {0, 0, 100, 0},
+        // Exactly full; then a range that starts below 0: its middle, its ends and beyond them.
+        {100, 0, 100, 100}, {0, -50, 50, 50}, {-50, -50, 50, 0}, {50, -50, 50, 100},
+        {-80, -50, 50, 0}, {80, -50, 50, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " of " << c.minimum << ".." << c.maximum);
@@ -638,19 +702,26 @@
         EXPECT_EQ(At(p, 8, 5), Name(cColorSet::Face));
     }
 
-    Blank(pic, 24, 24);
-    // Blank is called again, so the frame check sees none of the splitter's ink.
-    skin.DrawFrameBack(pic, cRect(2, 2, 22, 22));
-    const Painter::cPicture& p = pic.GetBuffer();
-    EXPECT_EQ(InkOutside(p, cRect(2, 2, 22, 22)), 0);
-    EXPECT_EQ(Count(p, cRect(2, 2, 3, 22), cColorSet::Midlight), 20) << "left column";
-    EXPECT_EQ(Count(p, cRect(2, 2, 22, 3), cColorSet::Midlight), 20) << "top row";
-    // The right column and bottom row start one pixel in (at y 3 and x 3), so the top-right and
-    // bottom-left corner pixels belong to the Midlight edges. That gives 19 Shadow pixels each.
-    EXPECT_EQ(Count(p, cRect(21, 3, 22, 22), cColorSet::Shadow), 19) << "right column";
-    EXPECT_EQ(Count(p, cRect(3, 21, 22, 22), cColorSet::Shadow), 19) << "bottom row";
-    // The inside is 18 x 18 = 324 pixels of DialogBack.
-    EXPECT_EQ(Count(p, cRect(3, 3, 21, 21), cColorSet::DialogBack), 18 * 18);
+    // An ordinary frame, then the smallest ones: 3 leaves one pixel inside the edges, 2 leaves none.
+    for (int32_t size : {20, 3, 2}) {
+        SCOPED_TRACE(testing::Message() << "frame of " << size);
+        // Blank is called again, so the frame check sees no ink of the splitter or of another frame.
+        Blank(pic, 24, 24);
+        const int32_t end = 2 + size;
+        const cRect frame(2, 2, end, end);
+        skin.DrawFrameBack(pic, frame);
+        const Painter::cPicture& p = pic.GetBuffer();
+        EXPECT_EQ(InkOutside(p, frame), 0);
+        EXPECT_EQ(Count(p, cRect(2, 2, 3, end), cColorSet::Midlight), size) << "left column";
+        EXPECT_EQ(Count(p, cRect(2, 2, end, 3), cColorSet::Midlight), size) << "top row";
+        // The right column and bottom row start one pixel in (at y 3 and x 3), so the top-right and
+        // bottom-left corner pixels belong to the Midlight edges. That gives size - 1 Shadow pixels
+        // each.
+        EXPECT_EQ(Count(p, cRect(end - 1, 3, end, end), cColorSet::Shadow), size - 1) << "right column";
+        EXPECT_EQ(Count(p, cRect(3, end - 1, end, end), cColorSet::Shadow), size - 1) << "bottom row";
+        // The inside is DialogBack, 18 x 18 = 324 pixels for the frame of 20.
+        EXPECT_EQ(Count(p, cRect(3, 3, end - 1, end - 1), cColorSet::DialogBack), (size - 2) * (size - 2));
+    }
 }
 
 }  // namespace SkinBarsTest_win
